When the Material Icons font is not installed, or an icon name is not in it, the icon helpers draw the name as ordinary text squeezed into the icon's square, so users see a meaningless slice of letters or nothing useful. Show a recognisable placeholder in the icon's colour and size instead. Icons the font does have should look as they do today.

paintMaterialIcon sets the icon font at the square's side and passes the ligature name to drawText, and it never asks whether that name turns into an icon. If the font is absent, Qt matches another family and lays the name out as plain letters. The text is centred, single-line and drawn without Qt::TextDontClip, so only the middle of a long name survives the clip. If the font is present but lacks the name, the result is whatever the font holds for the separate letters. The startup error screen paints its "error" icon through this function, and a broken installation is exactly where a scrap of text looks worst.

The question I need answered is already answered by hasMaterialIcon: the font is really installed and the name shapes into a single real glyph. I therefore branch on it inside paintMaterialIcon rather than in each caller. The pixmap helper and the icon engine both render through this function, so one branch covers them too, and the colour they pass, including the disabled one, carries over to the placeholder. Drawing nothing would be simpler, but an icon-only button would then look empty. Falling back to another font's symbol would bring back the dependence on installed fonts.

The placeholder is an outlined box with one diagonal. A plain box could pass for an empty check box, and a full cross could pass for the close icon. Its measurements scale with the side: the inset is an eighth and the stroke a twelfth. Take "no_such_icon_name" in a 24 by 24 rectangle at the origin. At present the name is laid out as text at 24 pixels and cut to the square. With the placeholder, the outline runs from (3, 3) to (21, 21) with a stroke of 2, so its outer edge stays 2 pixels inside the square. In a 40 by 24 rectangle, the same box is centred and starts at x = 11, because the square itself starts at x = 8. For "search" with the font installed, the check passes and the same drawText call runs with the same font, pen and square.

An empty name or a side of zero or less still returns before any of this, so callers that pass no icon get no placeholder. The new pen, brush and antialiasing hint are set between save and restore, so the painter comes back as it was. The cost is that the name is probably shaped once more per paint, which I accept for such short strings. I do not remember the answer per name, because a font registered later would then go unnoticed.

A test should render an unknown name with materialPixmap at size 24 and ratio 1. It should find the requested colour at pixel (6, 3), on the top edge, and transparency at (6, 6), which lies inside the box and away from the diagonal. It should also check that an empty name leaves the pixmap transparent. Both checks hold whether or not the font is installed.

@@ -4,7 +4,8 @@
  * render through it, so glyphs are sized and coloured the same way on every path. The engine keeps
  * the name and two colours, uses the disabled colour in disabled mode, and draws afresh at each
  * requested size. hasMaterialIcon checks that the font is really installed and that the name
- * shapes into a single real glyph.
+ * shapes into a single real glyph; when that fails, paintMaterialIcon draws a placeholder box in the
+ * icon's colour instead of the name's letters.
  */
 #include "ui/kit/material_icon.h"
 
@@ -13,11 +14,26 @@
 #include <QFontInfo>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 
 namespace tallymed {
 
 namespace {
+
+// Stands in for an icon the font cannot supply: an outlined box with one diagonal, so that it is
+// not mistaken for an empty check box. The caller saves and restores the painter.
+void paintMissingIcon(QPainter& painter, const QRectF& square, const QColor& color) {
+    const qreal side = square.width();
+    // The inset leaves clear space around the box and keeps the whole stroke inside the square.
+    const qreal inset = side / 8;
+    const QRectF box = square.adjusted(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, side / 12, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawLine(box.bottomLeft(), box.topRight());
+}
 
 class MaterialIconEngine : public QIconEngine {
 public:
@@ -91,12 +107,16 @@
     if (side <= 0 || name.isEmpty()) {
         return;
     }
+    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(materialIconFont(qRound(side)));
-    painter.setPen(color);
-    const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-    painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, name);
+    if (hasMaterialIcon(name)) {
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setFont(materialIconFont(qRound(side)));
+        painter.setPen(color);
+        painter.drawText(square, Qt::AlignCenter | Qt::TextSingleLine, name);
+    } else {
+        paintMissingIcon(painter, square, color);
+    }
     painter.restore();
 }
 
